The display check at start-up does not follow the platform that Qt will actually use. Starting with `-platform offscreen` on a machine without a display is refused. Starting with `-platform xcb` while `QT_QPA_PLATFORM` is `offscreen`, with xcb where only Wayland is present, or with an empty `DISPLAY` passes the check, and then QApplication aborts.

The check should respect Qt's `-platform` and `-display` options, fallback lists such as `xcb;offscreen`, and empty variables. A launch that is refused should still exit with the no-display status, and its message should say which variable is missing.

`hasDisplay()` exists because QApplication aborts when it cannot reach a windowing system, and a clear message with `kExitNoDisplay` is a better ending than an abort. It reads `QT_QPA_PLATFORM` and returns true for any non-empty value that starts with neither `xcb` nor `wayland`. Otherwise it returns true when `DISPLAY` or `WAYLAND_DISPLAY` is set. That is only an approximation of what Qt does a few lines later, and it is wrong in both directions.

The largest gap is the command line. `CommandLine` accepts Qt's own options, `-platform` among them, and leaves them to the application. QApplication then lets `-platform` override `QT_QPA_PLATFORM`, but `hasDisplay()` takes no arguments, so it cannot know about the option. With both display variables unset and `-platform offscreen` given, it sees an empty platform, finds neither variable and returns false. The launch ends with status 3, although the offscreen platform needs no display at all.

The opposite mistake is worse, because it leads to the abort that the check should prevent. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the present code returns true on the strength of the environment, and Qt then tries xcb without a display. `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set has the same outcome, since either variable satisfies the check. So does `DISPLAY` set to an empty string, because `qEnvironmentVariableIsSet` only asks whether the variable exists.

Qt also accepts several platforms separated by semicolons and tries them in order. For `xcb;offscreen` the present prefix test looks only at the start of the whole string, so a launch without a display is refused even though Qt would fall back to offscreen. I therefore split the value and let the launch pass as soon as any entry is neither xcb nor wayland. Prefix matching stays for each entry, so `wayland-egl` and entries with parameters after a colon are still recognised.

For the options I add a small reader, `qtOption`, that follows Qt's own rules: one dash or two, the value in the next argument, and the last occurrence winning. Extending `CommandLine` with a platform field would be the other natural home. However, that means changing its header, and its contract is to leave these options to the application. `main` already holds `arguments` when it makes the check, so passing that list is enough.

`-display` has to be read as well once xcb insists on an X display. A launch on xcb with `-display :1` and only `WAYLAND_DISPLAY` set passes today, and it would be refused if I looked at `DISPLAY` alone. An empty `-display` value counts as absent, because xcb then falls back to the variable. As a consequence, `-display :1` is also enough when both variables are unset, where today the launch is refused.

I do not make the wayland side equally strict. A Wayland client that finds no `WAYLAND_DISPLAY` tries a default socket name, so a launch on wayland with only `DISPLAY` set may well work, and today it passes. For that reason an X display is still accepted whenever the list names wayland or no platform is named. `WAYLAND_DISPLAY` alone is rejected only when every listed platform is xcb, because xcb cannot use it.

The message needs attention too, since it claims that both variables are unset, which would be untrue for some of the newly refused launches. I let the function return the reason as an optional string, the way `redirectStateTo` does, and `main` prints it in the parentheses. When both variables really are unset, the text stays exactly as it is. If one of them exists but is empty, it reads "unset or empty", and an xcb launch on a Wayland-only session is told that xcb needs `DISPLAY`. The comment after the check also changes, because a launch on the offscreen platform gets there with no display.

Two inputs show the difference. With no variables set and `-platform offscreen`, the present check returns false and the process exits with 3. Under the new check the only candidate is `offscreen`, the function returns nothing and the launch proceeds. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present check returns true. Under the new one `needsX11` stays true, `x11` is false, and the launch exits with 3 and the xcb reason.

A test should start the program with a controlled environment and pin the exit status and message for the refused cases: nothing set, an empty `DISPLAY`, xcb with only Wayland, and `-platform xcb` overriding an offscreen environment. For the accepted side, `-platform offscreen` and `xcb;offscreen` without any display should get past the check. A launch with `QT_QPA_PLATFORM=offscreen` and no option must keep passing, since automated runs probably depend on it.

@@ -37,13 +37,50 @@
 
 constexpr int kExitNoDisplay = 3;
 
-// Whether a windowing system can be reached; QApplication aborts without one.
-bool hasDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// The value of one of Qt's own options, read as QApplication reads it: the
+// name after one dash or two, the value in the next argument, and the last
+// one given wins. Nothing when the option is not there.
+std::optional<QString> qtOption(const QStringList& arguments, const QString& name)
+{
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    std::optional<QString> value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == oneDash || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Why the platform Qt will use has no windowing system to reach, or nothing
+// when it has one or needs none; QApplication aborts without one. The
+// platform option goes before the environment, and either may list several
+// platforms, which Qt tries in turn.
+std::optional<QString> missingDisplay(const QStringList& arguments)
+{
+    const QString platforms =
+        qtOption(arguments, QStringLiteral("platform")).value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    const QStringList candidates = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    bool needsX11 = !candidates.isEmpty();
+    for (const QString& candidate : candidates) {
+        const bool isXcb = candidate.startsWith(QLatin1String("xcb"));
+        if (!isXcb && !candidate.startsWith(QLatin1String("wayland")))
+            return std::nullopt;
+        needsX11 = needsX11 && isXcb;
+    }
+
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qtOption(arguments, QStringLiteral("display")).value_or(QString()).isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // An X display will do for Wayland too: a Wayland client without
+    // WAYLAND_DISPLAY tries the default socket. xcb has no such way out.
+    if (x11 || (wayland && !needsX11))
+        return std::nullopt;
+    if (wayland)
+        return QStringLiteral("the xcb platform needs DISPLAY, which is unset or empty");
+    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset or empty");
+    return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset");
 }
 
 // The demo keeps settings, VPN store, autostart entry, notifications and
@@ -143,11 +180,11 @@
         print(*command.exit);
         return command.exit->status;
     }
-    if (!hasDisplay()) {
-        std::fprintf(stderr, "kelo-vpn: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n");
+    if (const auto problem = missingDisplay(arguments)) {
+        std::fprintf(stderr, "kelo-vpn: no display to show the window on (%s)\n", qPrintable(*problem));
         return kExitNoDisplay;
     }
-    // Only now, with a display to show the window on, is anything made.
+    // Only now, with a display there or none needed, is anything made.
     if (command.demo) {
         if (const auto problem = redirectStateTo(command.stateDir)) {
             std::fprintf(stderr, "kelo-vpn: the state folder %s cannot be used: %s\n", qPrintable(command.stateDir),
